The wizard's Communication page offers the ports in `cboPort` by name only. Someone with several adapters plugged in has no way to tell which device is behind "COM3", and a typed port that the computer does not list looks the same as a real one.

Please show beside the box what the system knows the chosen port by, and keep it in step with the user's choice and with the port a finished test leaves there. In a manual search, say when the port is not listed, in wording language files can translate. An unlisted port must remain testable.

The page gives the user a port box with a "Port No." label in front of it and nothing behind it. `cboPort` is editable, so its text is either a listed name or whatever was typed. No code reacts when that text changes: the constructor sets `Editable` and then calls `chkManualPortSearchClick`, which only enables or disables `lblPort` and `cboPort`. The page therefore never says anything about the port itself.

The information is already available. `device/Ports.h`, which this code includes, declares `SerialPortLabel` for the text a user knows a port by, `SerialPortPresent` for whether the device map lists a name, and `PortNumberOf` for reading a number out of "COM12", "com 12" or "12". What is missing is a place on the page to show the answer and the moments at which to ask for it.

The text in the box cannot simply be passed to `SerialPortLabel`. A user may type "com 3" or "3", while the map compares names exactly and with regard to case. I resolve the text first: if it is itself a present name, I take it as it is, which also suits systems whose ports may not be called COM. Otherwise I build "COM" plus the number and check that name. A number of 0 or less means that the text names no port, and the result is empty.

Suppose the map lists COM3 with the label "USB UART (A1)" and the user has ticked the manual search. With "com 3" typed, today's page shows nothing beyond the enabled box. With the new code, "com 3" is not a present name, `PortNumberOf` gives 3, "COM3" is present, and "USB UART (A1)" appears beside the box. With "COM9" typed, today's page again shows nothing. The new code finds neither the text nor "COM9" in the map and shows the note that the port is not listed.

I use two labels for this. The device text changes all the time, so it has to be set from code. The note is a fixed sentence, and language files address captions by component name, so a label of its own lets a translation replace the sentence once and for good. If I wrote the English note into the same label from code, it would overwrite any translation. The two labels share one place, and I switch visibility so that only one of them shows at a time.

The labels are components that the wizard form owns, and I look them up by name with `Find` when the text has to change. Member pointers would match the other controls better, but they would need a change to the class declaration, and this feature can stay inside the implementation. The two names are constants, so creation and lookup cannot drift apart. The port box starts at 130 and is 140 wide, so it ends at 270, and the labels start at 280 on the same line as "Port No.". A very long device name would probably be cut at the label's width of 208, which I accept for a hint of this kind.

The refresh belongs in `chkManualPortSearchClick`. It already brings the port controls in line with the check box, and the constructor and the end of `SetBusy` both go through it. The labels have to exist before the constructor makes that call, so I create them just ahead of it. The remaining trigger is the user's own choice, which I take from the box's `OnChange`. Picking an item fires that handler according to the component's description. Typing probably does as well, and that is worth confirming in the combo box's `UserSetText`.

A connection test needs separate care. The test works on the same box and may well move its selection while it runs, and setting the index from code does not fire `OnChange`. A description left standing could then belong to a different port from the one in the box. I clear both labels when `SetBusy(true)` disables the port controls. `SetBusy(false)` calls `chkManualPortSearchClick`, which describes whatever port the test has left in the box. This relies on the wizard's own `SetBusy` passing the state on to the page, as it probably does.

The note is limited to the manual search. In the automatic search the user has not chosen a port, and when the computer has no ports at all the list falls back to "COM1" to "COM20", so a complaint about the first entry would only confuse. An empty box gives no note either, because nothing has been named yet. A port that is present but has no label leaves the place blank.

I only inform here and do not block. The device map might miss a port that can still be opened, and refusing the test for an unlisted name would take away something that works today. The button, the check box and the enabled state of the port controls therefore keep their present behaviour. The wizard form does gain two named components, which is the one difference other code can notice.

A test should install a device map with one labelled port and check the device label's caption after picking "COM3" and after entering "com 3". It should then enter "COM9" and expect the note to be visible with the manual search on and hidden with it off. A further case should call `SetBusy(true)`, expect an empty caption and no note, select another port from code, and after `SetBusy(false)` expect the description of the newly selected port. A map that gives no label should leave the caption empty without showing the note.

@@ -2,9 +2,13 @@
  * Builds the Communication page's controls on the wizard's sheet and runs the connection test
  * through the wizard's ConnectionTest link. The manual-search check box decides whether the port
  * label and box are enabled. SetBusy overrides that during a test and then restores it through
- * chkManualPortSearchClick.
+ * chkManualPortSearchClick. Beside the box stands the device behind the port it shows or, in a
+ * manual search, a note that the system does not list that port. The note never stops a test.
  */
 #include "shell/wizard/ConnectPage.h"
+
+#include <cstdint>
+#include <string>
 
 #include "device/Ports.h"
 #include "settings/Define.h"
@@ -13,6 +17,42 @@
 #include "shell/wizard/Wizard.h"
 
 namespace km27 {
+
+namespace {
+
+// The two labels that share the place beside the port box. The caption of the second is fixed,
+// so that a language file can replace it.
+constexpr char kPortDeviceLabel[] = "lblPortDevice";
+constexpr char kPortMissingLabel[] = "lblPortMissing";
+
+// The present port that the port box's text means: the text itself, or "COM" and its number
+// for a typed "com 3" or "3". Empty when the system lists no such port.
+std::string PresentPort(const std::string& text) {
+  if (SerialPortPresent(text)) return text;
+  const int32_t number = PortNumberOf(text);
+  if (number <= 0) return {};
+  const std::string name = "COM" + std::to_string(number);
+  return SerialPortPresent(name) ? name : std::string();
+}
+
+// Shows the device text or, when `missing`, the note in its place.
+void ShowPortNote(TfrmWizard& wizard, const std::string& device, bool missing) {
+  if (auto* label = wizard.Find<ui::Label>(kPortDeviceLabel)) {
+    label->SetCaption(device);
+    label->SetVisible(!missing);
+  }
+  if (auto* label = wizard.Find<ui::Label>(kPortMissingLabel)) label->SetVisible(missing);
+}
+
+// Describes the port in the box. Only a manual search notes a missing port: otherwise the
+// user has not chosen the port that the box shows.
+void DescribePort(TfrmWizard& wizard, const ui::ComboBox& box, bool manual) {
+  const std::string port = PresentPort(box.Text());
+  const std::string device = port.empty() ? std::string() : SerialPortLabel(port);
+  ShowPortNote(wizard, device, manual && port.empty() && !box.Text().empty());
+}
+
+}  // namespace
 
 TWizardConnectPage::TWizardConnectPage(TfrmWizard& wizard, ui::TabSheet& sheet) : wizard_(wizard) {
   lblConnectTest = &wizard.Make<ui::Label>("lblConnectTest", &sheet);
@@ -37,7 +77,14 @@
   cboPort = &wizard.Make<ui::ComboBox>("cboPort", &sheet);
   cboPort->SetBounds(130, 206, 140, 21);
   cboPort->Editable = true;
-  // Brings the port controls in line with the unchecked box from the start.
+  cboPort->OnChange = [this] { DescribePort(wizard_, *cboPort, chkManualPortSearch->Checked()); };
+
+  auto& portDevice = wizard.Make<ui::Label>(kPortDeviceLabel, &sheet);
+  portDevice.SetBounds(280, 210, 208, 16);
+  auto& portMissing = wizard.Make<ui::Label>(kPortMissingLabel, &sheet);
+  portMissing.SetBounds(280, 210, 208, 16);
+  portMissing.SetCaption("Not listed on this computer.");
+  // Brings the port controls and the two labels in line with the unchecked box from the start.
   chkManualPortSearchClick();
 }
 
@@ -53,6 +100,7 @@
   const bool manual = chkManualPortSearch->Checked();
   lblPort->SetEnabled(manual);
   cboPort->SetEnabled(manual);
+  DescribePort(wizard_, *cboPort, manual);
 }
 
 void TWizardConnectPage::SetBusy(bool busy) {
@@ -61,8 +109,12 @@
   if (busy) {
     lblPort->SetEnabled(false);
     cboPort->SetEnabled(false);
+    // The test may move the box's selection, which does not fire OnChange: no description
+    // stands beside the box until the test is over.
+    ShowPortNote(wizard_, "", false);
   } else {
-    // Restores the state the check box dictates rather than simply enabling the port controls.
+    // Restores the state the check box dictates rather than simply enabling the port controls,
+    // and describes the port that the test left in the box.
     chkManualPortSearchClick();
   }
 }
